The bank lifecycle tests mostly follow one bank, or the two banks of a copy. A scene can hold several banks bound to the same channels, and little checks that creating, destroying, copying, describing or renumbering one bank leaves the banks beside it alone. Please cover scenes with several banks for each of these operations: a bystander keeps its content, names and callbacks, surviving banks still hear their channels, and id changes reach only the banks they are sent to. Keep every present check. Otherwise a slip that damages a neighbouring bank could pass unnoticed.

The lifecycle functions each work for one bank, or two in a copy, but the state they work on is partly shared. Several banks can listen on the same channel, and the host tells their callbacks apart only by the pair of channel and data, where the data is the bank. A function that uses the wrong bank in that pair, or frees a name it does not own, damages a neighbour while its own bank looks correct. The tests should therefore look at the neighbour as well.

The current fixture makes that awkward. The constructor of `TwoItemBank` builds the scene and fills its only bank in one go, with `cubeX`, `ballH` and the unbound `{"Gone", "Channel"}` slider. A second `TwoItemBank` on the same world would add another "Cube" and another "Ball", so its bank would sit on different channels, which is not the situation I want to test.

I split the filling out into a member, `anotherBank`, and let the constructor call it for `bank`. Every bank it makes has the same three sliders in the same order, so the meaning of `sliders[0]`, `sliders[1]` and `sliders[2]` holds for all of them. The constructor still makes the same calls in the same order, so tests that use only `tb.bank` start from the same state as before.

The other missing piece is a way to say that a bank did not change. Comparing bytes is a good start, because the record is plain data, but it has a blind spot. If another bank's operation frees or rewrites a path name, the pointer in this bank stays the same and the bytes still match. The callbacks live in the host, so the bytes say nothing about them either.

So I add a small `BankSnapshot` class that records three things: the bytes, the texts behind the names of every slider in use, and the number of callbacks installed for the bank. Its `expectUnchanged` compares all three and takes a short text for the trace, so a failure says which step broke the bank. Repeating these comparisons by hand in each test would be longer, and one of the three would sooner or later be forgotten.

The self-copy test shows the gain. At present it compares the bytes, reads the names of `sliders[0]` and expects two callbacks. If a self-copy freed the name "Gone" in `sliders[2]` and left the pointer in place, the bytes would still be equal and the names of `sliders[0]` would still read "Cube" and "Position.X". With the snapshot, the names of all three sliders are read again. The literal checks that follow stay, because they also state what the values should be.

The ordinary copy test gets a snapshot of the source around the call. Its parameter is a pointer to const, so the bytes should hold, but the callbacks are reached through the host and are not protected by const. Taking the snapshot just before the copy means that the fields the test has set on the source are part of the comparison.

For create, I check that two new banks have equal bytes at different addresses, and that filling one leaves the other as it was. I also want the refused allocation beside a living bank. With `allocationsUntilFailure` at 0 and `failuresInARow` at 1, only the next allocation is refused. The first create must therefore return null with "Tiny Allocation Failed", the living bank must be unchanged, and the following create must succeed with an empty error text.

For destroy, two banks share both channels, so each channel carries two callbacks. Destroying one must bring each count to 1, not 0, and the survivor must match its snapshot. A count alone does not prove that the right callback remained. The test therefore renames "Cube" to "Box" and expects the survivor's path to read "Box" and "Position.X", then destroys Ball's channel and expects the survivor's second slider to be unbound. A further test removes the middle one of three banks, then all the rest, and expects the shared channels to end without callbacks.

For copy, three situations matter. A bank that takes no part must stay whole while the count on the shared channel rises to 3. An empty source must clear the destination, leaving no slider, no name and no callback there, while another bank on the same channels keeps its own. A copy of a copy must survive the destruction of both banks before it, because any borrowed name or misdirected callback in the chain would show up at that point.

Description is simpler. The text pointer that `descln` returns is probably kept in storage that all banks share, so I do not hold on to it across banks. The test asks through the host's `describe`, which returns a string, for "Face", then "Hand", then "Face" again. Each answer must carry the asked bank's own name, and neither bank may change.

For `changeID`, the host can deliver pairs to chosen banks only, and a scene merge relies on that to translate only the banks it has loaded. I make this a parameterised test over three equal banks. Take a delivery to the first and third banks with the pair from Cube, item 1, to 77. The owners in those two banks go from 1, 2, 1 to 77, 2, 77, while the second bank must match its snapshot with 1, 2, 1. Sending to no bank and to all three are the two ends of the range.

The deletion test currently follows one bank. Cube is item 1 and Ball is item 2, so after Cube is deleted Ball becomes item 1, and the test reads that from `tb.bank` alone. If the second bank's `sliders[1].channelItem` stayed at 2, that handle would then name "Key", which was item 3, and the test would still pass. I run the same checks over two banks and keep the check on the light's handle and on the misuse log once, after the loop.

Some details are left out on purpose. I do not compare the whole record of a cleared destination with its empty source, since which panel fields a copy carries is not something these tests establish. The new tests expect only the behaviour that the existing checks and the declared contracts of the host already imply, so the program itself should need no change. The suite still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The bank's lifecycle through the host's instance tables: create, destroy,
-// copy, descln and changeID.
+// copy, descln and changeID, for one bank alone and for several banks in one
+// scene.
 #include <string.h>
 
 #include <string>
@@ -24,6 +25,40 @@
 HostItem itemNumber(uintptr_t n) {
     return reinterpret_cast<HostItem>(n);
 }
+
+// What a bank holds at one moment: its bytes, the text of its sliders' names and the number of its
+// callbacks. The bytes alone would miss a name that was freed or rewritten in place, since the
+// pointer to it stays the same, and the callbacks are kept by the host.
+class BankSnapshot {
+public:
+    BankSnapshot(BindingWorld &world, plinq::SliderBank *bank)
+        : world_(world),
+          bank_(bank),
+          bytes_(bytesOf(bank)),
+          names_(namesOf(bank)),
+          callbacks_(world.instances().callbacksInstalled(bank)) {}
+
+    // `when` says in a failure's trace which step changed the bank.
+    void expectUnchanged(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bytesOf(bank_), bytes_);
+        EXPECT_EQ(namesOf(bank_), names_);
+        EXPECT_EQ(world_.instances().callbacksInstalled(bank_), callbacks_);
+    }
+
+private:
+    static std::vector<Names> namesOf(const plinq::SliderBank *bank) {
+        std::vector<Names> names;
+        for (int i = 0; i < bank->sliderCount; ++i) names.push_back(pathNames(bank->sliders[i]));
+        return names;
+    }
+
+    BindingWorld &world_;
+    plinq::SliderBank *bank_;
+    std::string bytes_;
+    std::vector<Names> names_;
+    int callbacks_;
+};
 
 // A scene with "Cube" and "Ball" (standard channels) and a bank holding
 // Cube's Position.X and Ball's Rotation.H, bound, and one unbound slider.
@@ -39,10 +74,15 @@
         s.addStandardChannels(ball);
         cubeX = s.itemChannel(cube, "Position.X");
         ballH = s.itemChannel(ball, "Rotation.H");
-        bank = w.newBank();
-        w.addSlider(bank, cubeX);
-        w.addSlider(bank, ballH);
-        w.addUnboundSlider(bank, {"Gone", "Channel"}, cube);
+        bank = anotherBank();
+    }
+    // One more bank with the same three sliders in the same order, on the same two channels.
+    plinq::SliderBank *anotherBank() {
+        plinq::SliderBank *made = w.newBank();
+        w.addSlider(made, cubeX);
+        w.addSlider(made, ballH);
+        w.addUnboundSlider(made, {"Gone", "Channel"}, cube);
+        return made;
     }
     // Held by reference, so the world must be declared before this struct and outlive it.
     BindingWorld &w;
@@ -92,6 +132,42 @@
     EXPECT_TRUE(world.host.misuseLog().empty());
 }
 
+TEST(BankLifecycleCreate, NewBanksStartAlikeAndFillingOneLeavesTheOther) {
+    BindingWorld world;
+    TwoItemBank tb(world);
+    plinq::SliderBank *filled = world.newBank();
+    plinq::SliderBank *plain = world.newBank();
+    ASSERT_NE(filled, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(filled, plain);
+    EXPECT_EQ(bytesOf(filled), bytesOf(plain));
+
+    const BankSnapshot before(world, plain);
+    world.addSlider(filled, tb.cubeX);
+    plinq::copyText(filled->bankName, plinq::BANK_NAME_SIZE, "Face");
+    before.expectUnchanged("after the other new bank was filled");
+    EXPECT_EQ(world.instances().callbacksInstalled(plain), 0);
+}
+
+TEST(BankLifecycleCreate, RefusedBankLeavesTheLivingOneAndTheNextCreateWorks) {
+    BindingWorld world;
+    TwoItemBank tb(world);
+    const BankSnapshot before(world, tb.bank);
+    // Only the next allocation is refused, so the second create below gets its bank.
+    plinq::allocationsUntilFailure = 0;
+    plinq::failuresInARow = 1;
+    std::string error;
+    EXPECT_EQ(world.instances().create(&error), nullptr);
+    EXPECT_EQ(error, "Tiny Allocation Failed");
+    EXPECT_EQ(world.instances().live().size(), 1u);
+    before.expectUnchanged("after the refused create");
+
+    EXPECT_NE(world.instances().create(&error), nullptr);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(world.instances().live().size(), 2u);
+    before.expectUnchanged("after the create that worked");
+}
+
 // ------------------------------------------------------------ destroy
 
 TEST(BankLifecycleDestroy, WithdrawsEveryCallbackAndNothingReachesTheBankAfter) {
@@ -115,6 +191,42 @@
     EXPECT_TRUE(world.host.misuseLog().empty());
 }
 
+TEST(BankLifecycleDestroy, LeavesABankOnTheSameChannelsWholeAndListening) {
+    BindingWorld world;
+    TwoItemBank tb(world);
+    plinq::SliderBank *other = tb.anotherBank();
+    ASSERT_EQ(world.scene().callbackCountOn(tb.cubeX), 2);
+    const BankSnapshot before(world, other);
+
+    EXPECT_TRUE(world.instances().destroy(tb.bank));
+    before.expectUnchanged("after the bank beside it was destroyed");
+    EXPECT_TRUE(world.instances().isLive(other));
+    EXPECT_EQ(world.scene().callbackCountOn(tb.cubeX), 1);
+    EXPECT_EQ(world.scene().callbackCountOn(tb.ballH), 1);
+
+    // The count does not tell whose callback is left; the events do.
+    world.scene().renameItem(tb.cube, "Box");
+    EXPECT_EQ(pathNames(other->sliders[0]), (Names{"Box", "Position.X"}));
+    world.scene().destroyChannel(tb.ballH);
+    EXPECT_EQ(other->sliders[1].channel, nullptr);
+    EXPECT_TRUE(world.host.misuseLog().empty());
+}
+
+TEST(BankLifecycleDestroy, SharedChannelsLoseOneCallbackPerBank) {
+    BindingWorld world;
+    TwoItemBank tb(world);
+    plinq::SliderBank *middle = tb.anotherBank();
+    tb.anotherBank();
+    ASSERT_EQ(world.scene().callbackCountOn(tb.cubeX), 3);
+    EXPECT_TRUE(world.instances().destroy(middle));
+    EXPECT_EQ(world.scene().callbackCountOn(tb.cubeX), 2);
+    world.instances().destroyAll();
+    EXPECT_TRUE(world.instances().live().empty());
+    EXPECT_EQ(world.scene().callbackCountOn(tb.cubeX), 0);
+    EXPECT_EQ(world.scene().callbackCountOn(tb.ballH), 0);
+    EXPECT_TRUE(world.host.misuseLog().empty());
+}
+
 // ------------------------------------------------------------ copy
 
 TEST(BankLifecycleCopy, DestinationGetsTheContentWithItsOwnNamesAndCallbacks) {
@@ -132,7 +244,9 @@
     // content is replaced.
     world.addSlider(dest, scaleZ);
 
+    const BankSnapshot sourceBefore(world, source);
     EXPECT_EQ(world.instances().copy(dest, source), "");
+    sourceBefore.expectUnchanged("after it was copied from");
     EXPECT_EQ(world.scene().callbackCountOn(scaleZ), 0);  // withdrawn from the old slider
     EXPECT_EQ(dest->sliderCount, 3);
     EXPECT_EQ(dest->x, 40);
@@ -189,9 +303,9 @@
     // The bytes include the name pointers, so equality afterwards means that the very same blocks
     // are still in place. Reading the names then shows that they were not freed, and the callback
     // count that none was doubled or withdrawn.
-    const std::string before = bytesOf(tb.bank);
+    const BankSnapshot before(world, tb.bank);
     EXPECT_EQ(plinq::copy(tb.bank, tb.bank), nullptr);
-    EXPECT_EQ(bytesOf(tb.bank), before);
+    before.expectUnchanged("after the copy over itself");
     EXPECT_EQ(pathNames(tb.bank->sliders[0]), (Names{"Cube", "Position.X"}));
     EXPECT_EQ(world.instances().callbacksInstalled(tb.bank), 2);
 }
@@ -228,6 +342,51 @@
     tb.bank->sliders[5].path[0] = nullptr;
 }
 
+TEST(BankLifecycleCopy, BankThatTakesNoPartStaysWhole) {
+    BindingWorld world;
+    TwoItemBank tb(world);
+    plinq::SliderBank *bystander = tb.anotherBank();
+    plinq::SliderBank *dest = world.newBank();
+    const BankSnapshot before(world, bystander);
+    EXPECT_EQ(world.instances().copy(dest, tb.bank), "");
+    before.expectUnchanged("after a copy between two other banks");
+    EXPECT_EQ(world.scene().callbackCountOn(tb.cubeX), 3);  // one per bank
+}
+
+TEST(BankLifecycleCopy, EmptySourceClearsTheDestinationAlone) {
+    BindingWorld world;
+    TwoItemBank tb(world);
+    plinq::SliderBank *other = tb.anotherBank();
+    plinq::SliderBank *empty = world.newBank();
+    const BankSnapshot before(world, other);
+    EXPECT_EQ(world.instances().copy(tb.bank, empty), "");
+    EXPECT_EQ(tb.bank->sliderCount, 0);
+    EXPECT_EQ(world.instances().callbacksInstalled(tb.bank), 0);
+    for (const plinq::SliderEntry &slider : tb.bank->sliders)
+        for (char *name : slider.path) EXPECT_EQ(name, nullptr);
+    // What is left on the channels belongs to the other bank.
+    EXPECT_EQ(world.scene().callbackCountOn(tb.cubeX), 1);
+    EXPECT_EQ(world.scene().callbackCountOn(tb.ballH), 1);
+    before.expectUnchanged("after the bank beside it was cleared");
+}
+
+TEST(BankLifecycleCopy, CopyOfACopyOutlivesTheBanksBeforeIt) {
+    BindingWorld world;
+    TwoItemBank tb(world);
+    plinq::SliderBank *middle = world.newBank();
+    plinq::SliderBank *last = world.newBank();
+    EXPECT_EQ(world.instances().copy(middle, tb.bank), "");
+    EXPECT_EQ(world.instances().copy(last, middle), "");
+    const BankSnapshot before(world, last);
+    world.instances().destroy(middle);
+    before.expectUnchanged("after its source was destroyed");
+    world.instances().destroy(tb.bank);
+    before.expectUnchanged("after the first bank was destroyed");
+    EXPECT_EQ(pathNames(last->sliders[0]), (Names{"Cube", "Position.X"}));
+    EXPECT_EQ(pathNames(last->sliders[2]), (Names{"Gone", "Channel"}));
+    EXPECT_EQ(world.instances().callbacksInstalled(last), 2);
+}
+
 // ------------------------------------------------------------ descln
 
 struct DesclnCase {
@@ -269,6 +428,21 @@
     plinq::copyText(bank->bankName, plinq::BANK_NAME_SIZE, "Renamed");
     EXPECT_STREQ(text, "Slider_plinq_MasterPanel");
     EXPECT_STREQ(plinq::descln(bank), "Slider_Renamed");
+}
+
+TEST(BankLifecycleDesclnEdges, EachBankIsDescribedByItsOwnName) {
+    BindingWorld world;
+    plinq::SliderBank *face = world.newBank();
+    plinq::SliderBank *hand = world.newBank();
+    plinq::copyText(face->bankName, plinq::BANK_NAME_SIZE, "Face");
+    plinq::copyText(hand->bankName, plinq::BANK_NAME_SIZE, "Hand");
+    const BankSnapshot faceBefore(world, face);
+    const BankSnapshot handBefore(world, hand);
+    EXPECT_EQ(world.instances().describe(face), "Slider_Face");
+    EXPECT_EQ(world.instances().describe(hand), "Slider_Hand");
+    EXPECT_EQ(world.instances().describe(face), "Slider_Face");
+    faceBefore.expectUnchanged("after the descriptions");
+    handBefore.expectUnchanged("after the descriptions");
 }
 
 // ------------------------------------------------------------ changeID
@@ -319,6 +493,51 @@
                       ChangeCase{"empty list", {}, 1, 1}, ChangeCase{"deleted item", {1, 0}, 1, 0},
                       ChangeCase{"stops at the ending pair", {0, 5, 7, 8}, 7, 7}),
     testsupport::CaseIndex());
+
+struct DeliveryCase {
+    const char *title;
+    std::vector<size_t> to;  // which of the test's three banks get the pairs
+};
+
+void PrintTo(const DeliveryCase &c, std::ostream *os) {
+    *os << c.title;
+}
+
+class BankLifecycleChangeIDDelivery : public ::testing::TestWithParam<DeliveryCase> {};
+
+TEST_P(BankLifecycleChangeIDDelivery, ReachesOnlyTheBanksItIsSentTo) {
+    BindingWorld world;
+    TwoItemBank tb(world);
+    const std::vector<plinq::SliderBank *> banks = {tb.bank, tb.anotherBank(), tb.anotherBank()};
+    std::vector<BankSnapshot> before;
+    for (plinq::SliderBank *bank : banks) before.emplace_back(world, bank);
+    std::vector<void *> to;
+    std::vector<bool> sent(banks.size(), false);
+    for (size_t i : GetParam().to) {
+        to.push_back(banks[i]);
+        sent[i] = true;
+    }
+
+    // The host adds the ending pair itself.
+    const std::vector<HostItem> pairs = {tb.cube, itemNumber(77)};
+    world.instances().deliverChangeID(pairs, to);
+    for (size_t i = 0; i < banks.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (!sent[i]) {
+            before[i].expectUnchanged("after pairs sent to other banks");
+            continue;
+        }
+        EXPECT_EQ(banks[i]->sliders[0].channelItem, itemNumber(77));
+        EXPECT_EQ(banks[i]->sliders[1].channelItem, tb.ball);
+        EXPECT_EQ(banks[i]->sliders[2].channelItem, itemNumber(77));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banks, BankLifecycleChangeIDDelivery,
+    ::testing::Values(DeliveryCase{"no bank", {}}, DeliveryCase{"the second bank", {1}},
+                      DeliveryCase{"the first and third bank", {0, 2}},
+                      DeliveryCase{"all three banks", {0, 1, 2}}));
 
 TEST(BankLifecycleChangeIDEdges, RefreshesOnlyBoundAutomaticLabelsAndNeverShrinksTheWidth) {
     BindingWorld world;
@@ -364,18 +583,23 @@
 TEST(BankLifecycleChangeIDEdges, DeletingAnItemRenumbersTheOwnersThatFollow) {
     BindingWorld world;
     TwoItemBank tb(world);  // Cube is item 1, Ball item 2
+    plinq::SliderBank *other = tb.anotherBank();
     // Added after Cube and Ball so that its handle, compared at the end, shows that the scene does
     // renumber what follows a deleted item.
     HostItem light = world.scene().addLight("Key");
     world.scene().deleteItem(tb.cube);
 
-    EXPECT_EQ(tb.bank->sliders[0].channel, nullptr);  // Cube's channels went first
-    EXPECT_EQ(tb.bank->sliders[0].channelItem, nullptr);
-    // Ball's owner handle has to follow the renumbering, while its channel handle stays the same
-    // and the slider stays bound.
-    EXPECT_EQ(tb.bank->sliders[1].channelItem, world.scene().findItem("Ball"));
-    EXPECT_NE(tb.bank->sliders[1].channelItem, tb.ball);
-    EXPECT_EQ(tb.bank->sliders[1].channel, tb.ballH);
+    // The host tells every bank, so both have to end the same way.
+    for (plinq::SliderBank *bank : {tb.bank, other}) {
+        SCOPED_TRACE(bank == other ? "the other bank" : "the first bank");
+        EXPECT_EQ(bank->sliders[0].channel, nullptr);  // Cube's channels went first
+        EXPECT_EQ(bank->sliders[0].channelItem, nullptr);
+        // Ball's owner handle has to follow the renumbering, while its channel handle stays the
+        // same and the slider stays bound.
+        EXPECT_EQ(bank->sliders[1].channelItem, world.scene().findItem("Ball"));
+        EXPECT_NE(bank->sliders[1].channelItem, tb.ball);
+        EXPECT_EQ(bank->sliders[1].channel, tb.ballH);
+    }
     EXPECT_NE(world.scene().findItem("Key"), light);
     EXPECT_TRUE(world.host.misuseLog().empty());
 }
